`window_floor` is the baseline that the game's use of a core is set against, but on a close it reports only how many frames it drew and how many began on time. Nothing says what the baseline itself costs, or whether that cost lies in the picture, the drawing or the sound, so a surprising comparison is hard to explain. Add a `--costs` option that, on a close, also reports on stderr the share of a core used and where it went. Leave start-up out of those figures, and say so when the run was too short. Without the option, the report stays as it is.

The header comment says what this program is for: `bench/window_figures.py` sets the game's use of a core against it. Yet the closing report has only two numbers, `frames` and `on_time`. Both describe punctuality and neither describes cost. If the baseline comes out higher than expected, the program offers no hint whether the pixels, the renderer or the audio callback is responsible.

The need is therefore attribution. A total can be had from outside with ordinary system tools, but a split by stage has to come from inside, because only the loop knows where one kind of work ends and the next begins. The loop already has natural seams: the `SDL_PollEvent` drain, the change of a few rows in `pixels`, `SDL_UpdateTexture`, and then the clear, copy and present. The sound is separate, since `Loop` is a callback that SDL runs on its own audio thread.

The present clock helper, `NowNs`, reads `CLOCK_MONOTONIC`, which is right for pacing and wrong for cost. Wall time around a stage would include any time in which the scheduler ran something else. I want `CLOCK_THREAD_CPUTIME_ID` for the stages and the callback, and `CLOCK_PROCESS_CPUTIME_ID` for the whole. The conversion to nanoseconds is the same for all of these clocks, so I move it into `ClockNs`, which takes the clock, and `NowNs` becomes a call to it with the same clock as before.

For the main thread I prefer one running mark to a pair of readings around each stage. `EndStage` charges everything since the previous mark to the stage that has just ended and then moves the mark. That takes four clock readings a frame instead of eight, and it leaves no holes between stages. The consequence is that the computation of `due`, the sleep and the wake-up fall into the next frame's events stage. That suits me, because waking up and looking for events are one activity here.

I keep the clear, the copy and the present together as one draw stage. SDL may queue render commands and carry them out at `SDL_RenderPresent`, so separate figures for the clear and the copy could look almost free while the present carried their work. Forcing a flush between them would give finer numbers, but it would also change what the program does, and a baseline should not behave differently because it is being measured.

The audio side needs care with threads. `Loop` reads `costing` and writes `sound`, while the main thread switches the counting on and off and later prints `sound`. SDL guarantees that the callback is not running while the device lock is held, so `CountCosts` takes `SDL_LockAudioDevice` around the switch. A buffer fill is then either wholly counted or wholly left out, and `costing` cannot change between its two readings inside one call of `Loop`. Once counting has stopped, `sound` is no longer written, so it is safe to print before the device is closed. When there is no device, the lock is skipped.

`CountCosts` also keeps the span. `counted_ns` and `process_ns` start at zero, so the first call leaves the clock readings in them and the second call turns those into differences. This relies on exactly one start and one stop. The loop starts only when `costing` is clear, counting is stopped only after the loop, and the stop is guarded by `costing`, so the order holds.

Start-up should not leak into the figures. The first frames probably include one-off work such as setting up the window's surface, and in a short run that would weigh heavily. I let the program settle for `kSettleMs`, which is 1000 ms. The check sits at the top of the loop and uses `last`, the millisecond at which the previous frame began, so that counting starts with a whole frame instead of part way through one.

With a period of 40 ms and punctual frames, the 26th frame begins at millisecond 1000. At the top of the following turn `last` is 1000, the condition holds, and the frame at 1040 is the first one counted. One turn earlier `last` was 960 and nothing started. If the close arrives in that following turn, counting has started but no draw has finished. `SayCosts` therefore tests the number of draws rather than whether counting ever began, and it prints that there are no costs. The same test covers a run closed well within the first second, and it keeps `Share` from dividing by a zero span.

Here is a longer run by arithmetic. Suppose 225 counted frames at 40 ms, which is 9 seconds, with 45,000,000 ns of thread time in the draw stage. `Share` gives 0.50 % of a core, and the mean is 200.0 us a frame. Under the present lines the same run yields only its frame count and its on-time count. With `--costs` the draw line appears beside the events, the picture and the upload, and a sound line follows if the callback ran during the count.

What is left goes on a line called rest: the process time minus the four stages and the sound. It holds what SDL does on the audio thread outside the callback, any other threads, and the small tail of the last turn, since the break on quit comes before the events stage is closed. I would rather show this remainder than spread it over the named stages, because a large rest is a finding in its own right. The final line gives the whole process's share and the length of the count in seconds.

The measurement has a price of its own: four thread-clock readings a frame and two for each buffer fill. That is why it is optional. With the option off, `EndStage` returns at once and `Loop` only tests a flag twice around its copy, so the normal baseline stays practically as light as it is. The existing line with the frames and the on-time count keeps its wording and comes first, because the figures script probably reads it; the new lines follow it and appear only on request.

With `--still` the picture stage is still reported, and it should be close to zero, since it then covers little more than the tick bookkeeping. I leave it in so that the two modes produce the same set of stage lines and can be compared line by line. The usage text and the header comment both have to mention the option, and the header should also say that the first second is left out, otherwise someone comparing a very short run would be puzzled.

A check should pin down the shape of the output and not its values, which depend on the machine. Without the option, a closed run should give no cost lines. With it, a run of a few seconds should give the four stages, the rest and the total, and with a working audio device also the sound. The named shares plus the rest should add up to the total within rounding. A run closed after half a second should give the message that there are no costs, along with its usual frame line.

@@ -7,12 +7,15 @@
    game's mixer settings, copied into the device's buffer as the game's mixer does.
    bench/window_figures.py sets the game's use of a core against it.
 
-       window_floor [--still] [--period MS] [--scale N] [--wav FILE]
+       window_floor [--still] [--costs] [--period MS] [--scale N] [--wav FILE]
        window_floor --probe-audio
 
    --still keeps the picture as it is (the title's floor); otherwise a few rows change every
    frame. On a close (SIGTERM too) it says on stderr how many frames it drew and how many
-   began in their due millisecond. --probe-audio only opens the audio device and says which
+   began in their due millisecond. With --costs it then says what share of a core it used and
+   where that went: the events (and the waking for them), the change of the picture, its
+   upload, the drawing, the sound and the rest. The first second is left out of the costs,
+   as the window is still coming up. --probe-audio only opens the audio device and says which
    driver it got. */
 #include <SDL.h>
 #include <errno.h>
@@ -29,10 +32,14 @@
 
 static Uint32 pixels[kWidth * kHeight];
 
+static long long ClockNs(clockid_t id) {
+    struct timespec t;
+    clock_gettime(id, &t);
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
 static long long NowNs(void) {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+    return ClockNs(CLOCK_MONOTONIC);
 }
 
 /* Sleeps until the monotonic clock reads `ns`; a signal does not cut the wait short. */
@@ -53,12 +60,89 @@
 static Uint32 tone_bytes = 0, tone_at = 0;
 static SDL_AudioDeviceID device = 0;
 
+/* What --costs tells: the processor time of each stage of a frame, on the main thread, and
+   of each fill of the device's buffer, on the audio thread. */
+enum { kEvents, kPicture, kUpload, kDraw, kStages };
+static const char* const kStageNames[kStages] = {"events", "picture", "upload", "draw"};
+/* How long the program runs before its costs are counted. */
+enum { kSettleMs = 1000 };
+
+typedef struct {
+    long long total, worst; /* in ns */
+    long times;
+} Cost;
+
+static Cost stages[kStages], sound;
+/* Set while the costs are counted; it changes only under the device's lock, as Loop reads it. */
+static int costing = 0;
+/* The main thread's time when the last stage ended. */
+static long long stage_from = 0;
+/* The wall clock and the whole process's time: their readings at the start while the costs
+   are counted, and how far they went once that is over. */
+static long long counted_ns = 0, process_ns = 0;
+
+static void AddCost(Cost* cost, long long ns) {
+    cost->total += ns;
+    if (ns > cost->worst) cost->worst = ns;
+    ++cost->times;
+}
+
+/* Puts the main thread's time since the last stage ended down to `stage`. */
+static void EndStage(int stage) {
+    if (!costing) return;
+    const long long now = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+    AddCost(&stages[stage], now - stage_from);
+    stage_from = now;
+}
+
+/* Starts the counting (1), then stops it (0), once each. The lock keeps either from falling
+   inside a fill of the device's buffer. */
+static void CountCosts(int on) {
+    if (device != 0) SDL_LockAudioDevice(device);
+    costing = on;
+    counted_ns = NowNs() - counted_ns;
+    process_ns = ClockNs(CLOCK_PROCESS_CPUTIME_ID) - process_ns;
+    stage_from = ClockNs(CLOCK_THREAD_CPUTIME_ID);
+    if (device != 0) SDL_UnlockAudioDevice(device);
+}
+
+/* `ns` of processor time as a percentage of one core over the time counted. */
+static double Share(long long ns) {
+    return 100.0 * (double)ns / (double)counted_ns;
+}
+
+static void SayCost(const char* name, const Cost* cost) {
+    const double mean = (double)cost->total / (double)cost->times;
+    fprintf(stderr, "window_floor: %-8s %6.2f %% of a core, mean %.1f us, worst %.1f us\n", name,
+            Share(cost->total), mean / 1000.0, (double)cost->worst / 1000.0);
+}
+
+/* The costs, once the counting is over. */
+static void SayCosts(void) {
+    if (stages[kDraw].times == 0) {
+        fprintf(stderr, "window_floor: no costs: closed before a frame was counted\n");
+        return;
+    }
+    /* What SDL does on threads of its own, outside Loop, is in the rest. */
+    long long rest = process_ns - sound.total;
+    for (int i = 0; i < kStages; ++i) {
+        SayCost(kStageNames[i], &stages[i]);
+        rest -= stages[i].total;
+    }
+    if (sound.times > 0) SayCost("sound", &sound);
+    fprintf(stderr, "window_floor: %-8s %6.2f %% of a core\n", "rest", Share(rest));
+    fprintf(stderr, "window_floor: %-8s %6.2f %% of a core, over %.1f s\n", "all",
+            Share(process_ns), (double)counted_ns / 1e9);
+}
+
 static void Loop(void* unused, Uint8* stream, int bytes) {
     (void)unused;
+    const long long from = costing ? ClockNs(CLOCK_THREAD_CPUTIME_ID) : 0;
     for (int i = 0; i < bytes; ++i) {
         stream[i] = tone_bytes > 0 ? tone[tone_at] : 0;
         if (tone_bytes > 0 && ++tone_at == tone_bytes) tone_at = 0;
     }
+    if (costing) AddCost(&sound, ClockNs(CLOCK_THREAD_CPUTIME_ID) - from);
 }
 
 /* Opens the device as the game does; 0 on success, with the reason on stderr otherwise. */
@@ -114,18 +198,20 @@
 
 static void Usage(void) {
     fprintf(stderr,
-            "usage: window_floor [--still] [--period MS] [--scale N] [--wav FILE]\n"
+            "usage: window_floor [--still] [--costs] [--period MS] [--scale N] [--wav FILE]\n"
             "       window_floor --probe-audio\n");
 }
 
 int main(int argc, char** argv) {
-    int still = 0, probe = 0, period = 40, scale = 1;
+    int still = 0, costs = 0, probe = 0, period = 40, scale = 1;
     const char* wav = NULL;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         const int has_value = i + 1 < argc;
         if (strcmp(a, "--still") == 0) {
             still = 1;
+        } else if (strcmp(a, "--costs") == 0) {
+            costs = 1;
         } else if (strcmp(a, "--probe-audio") == 0) {
             probe = 1;
         } else if (strcmp(a, "--period") == 0 && has_value) {
@@ -188,10 +274,13 @@
     long long last = -1;
     long frames = 0, on_time = 0;
     for (;;) {
+        /* `last` is when the frame before began, so the costs start with a whole frame. */
+        if (costs && !costing && last >= kSettleMs) CountCosts(1);
         SDL_Event e;
         int quit = 0;
         while (SDL_PollEvent(&e)) quit |= e.type == SDL_QUIT;
         if (quit) break;
+        EndStage(kEvents);
         /* Counted as the game counts its frames: begun one period after the one before. */
         const long long tick = (NowNs() - began) / ms;
         if (last >= 0) on_time += tick - last == period;
@@ -202,17 +291,23 @@
             const Uint32 colour = (Uint32)(frames * 0x010203) & 0xFFFFFF;
             for (int i = top * kWidth; i < (top + kChangedRows) * kWidth; ++i) pixels[i] = colour;
         }
+        EndStage(kPicture);
         SDL_UpdateTexture(t, NULL, pixels, kWidth * 4);
+        EndStage(kUpload);
+        /* One stage: SDL may put the clear and the copy off until the present. */
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         SDL_RenderCopy(r, t, NULL, NULL);
         SDL_RenderPresent(r);
+        EndStage(kDraw);
         due += period;
         /* A frame missed is let go rather than caught up, as the game does. */
         if (due <= tick) due = tick + period;
         SleepUntilNs(began + due * ms);
     }
+    if (costing) CountCosts(0);
     fprintf(stderr, "window_floor: %ld frames, %ld on time\n", frames, on_time);
+    if (costs) SayCosts();
     if (device != 0) SDL_CloseAudioDevice(device);
     SDL_free(tone);
     SDL_Quit();
